When a case in the `ostx doc edit` and `ostx doc type` package tests fails, the report is hard to use. A wrong text prints two whole documents without saying where they part. The script's line breaks are printed raw. Standard error is missing when only the output is wrong, and the reopening run's exit status is not checked. A script file that could not be written looks like an editing bug. Failures should name the script on one line, show where the texts diverge, and include what the program said on standard error. The existing checks must stay as strict.

The edit loop runs each script through `Ostx` and compares `r.status` with 0 and `r.out` with `c.text`. Both checks are right, but their failure messages are poor. `r.err` is attached only to the status check, so a run that exits 0 with the wrong text loses whatever it wrote on standard error. The text check is a plain `EXPECT_EQ`, and googletest prints both strings in full for that. Each string here is the text of a whole document, and the interesting difference is usually a few bytes at the start.

The save step has a larger gap. After saving, the package is opened again and only `again.out` is compared. If that second run fails, its output is probably empty or incomplete, and the report shows a text mismatch with neither the exit status nor the reason. Someone reading it would suspect the save, when the real cause may be that the saved package cannot be opened at all.

`Script` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the scratch folder is full, the file may be empty or cut short, `ostx` then runs a different script, and the case fails as if editing were broken. I want the write itself to report that. Closing the stream explicitly before testing `good()` matters, because a small script sits in the buffer and a write error may only appear at the flush. An `EXPECT_TRUE` suits this function, since it returns a string and a fatal googletest assertion needs a void function.

For the comparison I prefer one function returning `testing::AssertionResult` over more text streamed after each `EXPECT_EQ`. Streaming would add standard error but would still print both documents. `Wrote` takes the whole `RunResult` and the expected text, and it succeeds only when the status is 0 and the output is identical, so the edit cases check exactly what they check today. On failure it gives the status and standard error, then the first differing byte, both lengths, and an excerpt of each text. The excerpt is at most 80 bytes and begins up to 40 bytes before the difference.

Take the script `select 0 0\nkey return\nkey backspace\n`, which expects the unedited text, and suppose that text is `One\nTwo\n`. If Backspace failed to join the paragraphs, the output might be `\nOne\nTwo\n`. The present lines print both strings whole, which is bearable at this size but not for a real document. The new message says that the output differs from byte 0, with 9 bytes where 8 are expected, and shows both excerpts quoted, so the extra line break is visible as `\n`. If the same run exits with status 1 and no output, the present lines report two separate failures. The new ones report one, holding the status, standard error and a length of 0 bytes.

The excerpt arithmetic has a few edges. When one text is a prefix of the other, the loop stops at the shorter length, so the reported byte is where the shorter one ends and its excerpt stops there too. The start of the excerpt never lies past the end of either string, so `substr` cannot throw. When the text is right and only the status is wrong, there is no difference to locate, and the message says that the output is as expected. An excerpt may cut a UTF-8 sequence in half, which is harmless because `testing::PrintToString` escapes such bytes.

The same printer fixes the trace. `SCOPED_TRACE(c.script)` prints the script with real line breaks, so that script spreads over three lines and a trailing space cannot be seen. Quoted and escaped, it stays on one line and can be matched with the table entry directly.

For the reopened package I use `Wrote` as well, which adds the missing status check. It should hold today, because the same command with an empty script must already succeed on the unsaved copy. I also attach the saving run's status and standard error, since a save that exits 0 but prints a complaint is the first thing to look at when the edit is missing.

In the timing test the two searches already print `r.out`, but not standard error. They keep their conditions and gain it, with the output quoted so that a missing line break after `keystrokes 50` shows. I considered moving them into a helper of their own, but two uses do not justify one. No separate test of the messages seems worthwhile: the passing path of `Wrote` is exercised by every edit case, and the failing path only words a report. I include `testsupport/run.h` directly because this file now names `RunResult` itself.

@@ -8,6 +8,7 @@
 
 #include "ostx-run.h"
 #include "testsupport/corpus.h"
+#include "testsupport/run.h"
 #include "testsupport/scoped-dir.h"
 
 namespace test_doc_edit_docx_command {
@@ -22,7 +23,11 @@
 // expected result is built from it, so the edit cases must run before the save changes the copy.
 std::string Script(const testsupport::ScopedDir& dir, const std::string& text) {
     const std::string path = dir / "script.txt";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A script cut short would run as another script, and its case would blame the editing.
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
     return path;
 }
 
@@ -34,6 +39,31 @@
     const std::string target = dir / std::filesystem::path(name).filename().string();
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
     return target;
+}
+
+/// How `run` ended, for the message of a failed check: its exit status and standard error.
+std::string Ending(const testsupport::RunResult& run) {
+    return "exit status " + std::to_string(run.status) + ", standard error " +
+           testing::PrintToString(run.err);
+}
+
+/// Whether `run` succeeded and wrote exactly `expected`. A failure says how the run ended and
+/// shows both texts around the first byte that differs, not the whole documents.
+testing::AssertionResult Wrote(const testsupport::RunResult& run, const std::string& expected) {
+    if (run.status == 0 && run.out == expected)
+        return testing::AssertionSuccess();
+    if (run.out == expected)
+        return testing::AssertionFailure() << Ending(run) << "\nstandard output is as expected";
+    size_t at = 0;
+    while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at])
+        ++at;
+    constexpr size_t kAround = 40; // bytes shown on each side of the difference
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionFailure()
+           << Ending(run) << "\nstandard output differs from byte " << at << " (" << run.out.size()
+           << " bytes, expected " << expected.size() << "); from byte " << from
+           << "\n  actual:   " << testing::PrintToString(run.out.substr(from, 2 * kAround))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * kAround));
 }
 
 TEST(DocEditDocxCommandCorpus, ScriptsEditPackagesAsTheyEditBinaryDocuments) {
@@ -57,17 +87,18 @@
             {"select 0 0\nkey return\nkey backspace\n", before.out},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.script);
+            // Quoted, so that the script stays on one line and its trailing spaces show.
+            SCOPED_TRACE("script " + testing::PrintToString(std::string(c.script)));
             const auto r = Ostx({"doc", "edit", doc, "--script", Script(dir, c.script)});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, c.text);
+            EXPECT_TRUE(Wrote(r, c.text));
         }
         // Saved, the edit is there when the package is opened again.
         const auto saved =
             Ostx({"doc", "edit", doc, "--script", Script(dir, "select 0 0\ntype Saved \nsave\n")});
         ASSERT_EQ(saved.status, 0) << saved.err;
         const auto again = Ostx({"doc", "edit", doc, "--script", Script(dir, "")});
-        EXPECT_EQ(again.out, "Saved " + before.out);
+        EXPECT_TRUE(Wrote(again, "Saved " + before.out))
+            << "the run that saved: " << Ending(saved);
     }
 }
 
@@ -78,8 +109,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The count is compared exactly, but the timing is checked by its label alone, since its value
     // changes from run to run.
-    EXPECT_NE(r.out.find("keystrokes 50\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("p99_ms "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("keystrokes 50\n"), std::string::npos)
+        << "standard output " << testing::PrintToString(r.out) << "\n" << Ending(r);
+    EXPECT_NE(r.out.find("p99_ms "), std::string::npos)
+        << "standard output " << testing::PrintToString(r.out) << "\n" << Ending(r);
 }
 
 } // namespace
